The wire-feed page tests put a page on the panel directly by repeating the same steps: set AktuelleSeite, call FrameAnzeigen with the same number, then call laufen. The start helper does this too. Two tests also carry the same loop that finds the visible page frame, and only one of them explains which frame it picks. If one copy drifts, a test can announce one page and build another. Showing a page directly and finding the page on screen should each be described in one place, with every test checking exactly what it checks today.

The tests that do not reach a page by taps all use the same three steps. They write the page number to form->AktuelleSeite, pass the same number to form->FrameAnzeigen, and call laufen so that the page change settles. The sequence stands in start for page 5, in the service interval test for page 23, in the clock test for page 29, and in three tests that take the number from their seite column.

The weakness is that the number is written twice in every copy. Nothing ties the assignment to the call, so a copy adjusted for another page can set AktuelleSeite to 23 while FrameAnzeigen still gets 22. The test would then work on a window whose page number and visible page disagree, and a later failure would point at the page instead of at the test. Leaving out laufen is just as easy to miss, because the next line would then read a page pointer before the pending work has run.

The second repetition is the search for the page on screen. The test that looks a tile up with frame->Kachel(kachel) and the test that saves the qyn_ pictures both walk form->PanelMain->findChildren<TSeitenFrame*>() and keep the last frame for which isVisible() holds. Only the first copy says in a comment that the last one wins. In the picture test, a reader has to work that rule out from the loop.

I therefore want two small helpers beside befehl. seiteZeigen takes one page number and performs the three steps in their present order, so the assignment and the call cannot disagree any more. sichtbareSeite returns the frame the loop finds, and its comment states the rule for both callers. They answer different questions, and several tests need only the first, so I keep them apart instead of having seiteZeigen return a frame that most callers would ignore.

I considered sending these tests through befehl with a page code, since that helper already exists. That would change what they exercise: a command goes through BefehlAusfuehren, which has the double-tap lock, and it probably touches the navigation history as well. The present lines avoid that route on purpose, as the comment above one of them says when it speaks of showing the page directly instead of reaching it by taps. SeiteWechseln is ruled out for a similar reason, because it is a page change with push.

For the order inside seiteZeigen I keep AktuelleSeite first, then FrameAnzeigen, then laufen. Building a page may well read the current number, so swapping the first two could alter the result. FrameAnzeigen returns a bool that tells whether the page was built right away. The tests ignore it today, and the helper ignores it too, because laufen follows in any case and each test checks the page afterwards in its own way.

sichtbareSeite must not contain a QVERIFY. In Qt Test that macro executes a plain return on failure, which does not compile in a function that returns a pointer, and even in a void helper it would leave only the helper. So the function returns null when no frame is visible, and both callers keep their QVERIFY(frame) directly after the call. A missing page thus still ends the test before frame is dereferenced.

Take the picture test with seite equal to 22. Under the present lines the last branch sets AktuelleSeite to 22, calls FrameAnzeigen(22) and laufen, and the loop then picks the visible frame for qyn_22.png. Under the new lines the same branch calls seiteZeigen(22), which does the same three things, and sichtbareSeite() runs the same loop. With seite equal to 7 the home tile is still tapped, and with 5 neither branch runs, because start has already shown that page.

For the search, suppose two frames under PanelMain are visible at once, A listed before B. The present loop assigns A and then B, so it ends with B, and the helper returns B as well. If none is visible, both versions yield null. I am tempted to demand exactly one visible frame, but that would be a new claim about what direct display does with the home page that start leaves behind, and it still has to be checked. It does not belong in a change that is meant to keep results the same.

start can use the new helper as well. It sets Navigationsverlauf[0] and VerlaufTiefe first, and those assignments stay in front of the call, so the history is in place before page 5 is shown, as it is today. QVERIFY(FrameQYNHome) stays right behind it. In the service interval test, ServiceintervallAuswahl is likewise still written before page 23 is built, which matters because the comment there says that building the page corrects the selection.

One comment needs attention. In befehl, the remark about stopping TimerDoppelklick says that every helper here does so. seiteZeigen sends neither a command nor a click, and the lines it replaces do not stop that timer, so I do not add a stop. I narrow the remark to the helpers that fire a command, a click or a confirmed prompt, and the comment on seiteZeigen says that it leaves the timer alone.

No new test case is needed, because the existing ones already cover both helpers. The tile test depends on sichtbareSeite returning the right frame, since Kachel(kachel) must find the named tile on it. The clock test reads FrameQYNDatumUhrzeit straight after page 29 is shown, and start verifies FrameQYNHome on every run, so a broken seiteZeigen would fail almost immediately. All checks keep their expected values and their order, and nothing outside these tests is affected, because both helpers are private members of the test class.

@@ -54,10 +54,31 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Shows the given page directly instead of reaching it by commands or taps, and lets the page
+    // change run. No command is sent, so TimerDoppelklick is left alone.
+    void seiteZeigen(int seite)
+    {
+        // The number is written before the page is built, so both always name the same page.
+        form->AktuelleSeite = seite;
+        form->FrameAnzeigen(seite);
+        laufen();
+    }
+
+    // The page frame on screen: the last visible one found under PanelMain, null when none is
+    // visible. The caller verifies the result, since a check in here could not end its test.
+    TSeitenFrame* sichtbareSeite() const
+    {
+        TSeitenFrame* frame = nullptr;
+        for (TSeitenFrame* f : form->PanelMain->findChildren<TSeitenFrame*>())
+            if (f->isVisible())
+                frame = f;
+        return frame;
+    }
+
     void befehl(int code)
     {
-        // Stopped before each action, as in every helper here, so the action starts with that
-        // timer idle.
+        // Stopped first, as in every helper here that fires a command, a click or a confirmed
+        // prompt, so the action starts with that timer idle.
         form->TimerDoppelklick.stop();
         form->BefehlAusfuehren(code);
         laufen();
@@ -95,9 +116,7 @@
         // as verbindenUndZurueck expects.
         form->Navigationsverlauf[0] = 0;
         form->VerlaufTiefe = 1;
-        form->AktuelleSeite = 5;
-        form->FrameAnzeigen(5);
-        laufen();
+        seiteZeigen(5);
         QVERIFY(FrameQYNHome);
     }
 
@@ -287,14 +306,8 @@
         // Level 3 and connected, then the page under test is shown directly instead of being
         // reached by taps.
         start(3, true);
-        form->AktuelleSeite = seite;
-        form->FrameAnzeigen(seite);
-        laufen();
-        TSeitenFrame* frame = nullptr;
-        // Keeps the last visible page frame found under PanelMain and takes it as the shown page.
-        for (TSeitenFrame* f : form->PanelMain->findChildren<TSeitenFrame*>())
-            if (f->isVisible())
-                frame = f;
+        seiteZeigen(seite);
+        TSeitenFrame* frame = sichtbareSeite();
         QVERIFY(frame);
         TKachel* k = frame->Kachel(kachel);
         QVERIFY(k);
@@ -495,9 +508,7 @@
         // The selection is written before page 23 is built; building the page corrects it to the
         // expected value.
         form->ServiceintervallAuswahl = auswahl;
-        form->AktuelleSeite = 23;
-        form->FrameAnzeigen(23);
-        laufen();
+        seiteZeigen(23);
         QCOMPARE(form->ServiceintervallAuswahl, erwartet);
         QCOMPARE(form->LabelMenu->text(), Texte("LabelServiceintervalle") + QStringLiteral(": ") + Texte(name.constData()));
         TFrameQYNServiceIntervalleWerte* w = FrameQYNServiceIntervalleWerte;
@@ -566,9 +577,7 @@
     {
         QFETCH(int, seite);
         start(2, true);
-        form->AktuelleSeite = seite;
-        form->FrameAnzeigen(seite);
-        laufen();
+        seiteZeigen(seite);
         // Code 255 leads from any of these pages to home page 5.
         befehl(255);
         QCOMPARE(form->AktuelleSeite, 5);
@@ -596,9 +605,7 @@
         // jetzt moves the time the page sees.
         TFrameQYNDatumUhrzeit::Uhr = [&jetzt] { return jetzt; };
         start(2, true);
-        form->AktuelleSeite = 29;
-        form->FrameAnzeigen(29);
-        laufen();
+        seiteZeigen(29);
         TFrameQYNDatumUhrzeit* d = FrameQYNDatumUhrzeit;
         // The page refreshes every 500 ms with a precise timer.
         QCOMPARE(d->Timer1.interval(), 500);
@@ -681,17 +688,11 @@
         form->BetriebsstundenMeldung = QStringLiteral("Drahtförderrollen prüfen und bei Verschleiß tauschen");
         // Page 7 is opened by tapping the home tile. Page 5 is already shown by start, and the
         // other pages are shown directly.
-        if (seite == 7) {
+        if (seite == 7)
             tippen(FrameQYNHome->PanelJobfenster);
-        } else if (seite != 5) {
-            form->AktuelleSeite = seite;
-            form->FrameAnzeigen(seite);
-            laufen();
-        }
-        TSeitenFrame* frame = nullptr;
-        for (TSeitenFrame* f : form->PanelMain->findChildren<TSeitenFrame*>())
-            if (f->isVisible())
-                frame = f;
+        else if (seite != 5)
+            seiteZeigen(seite);
+        TSeitenFrame* frame = sichtbareSeite();
         QVERIFY(frame);
         // The file name is zero-padded to two digits, so page 5 is saved as qyn_05.png.
         bild(QStringLiteral("qyn_%1").arg(seite, 2, 10, QLatin1Char('0')));
